In the room with the swinging arm, each opening or closing of the mechanism plays the same 52-step arm animation. That suits the first opening, but a player who has already seen it waits through the whole swing again on every later move.

Once the mechanism has been opened for the first time, later openings and closings should take about half as long. The mechanism itself should still move at its present pace, and the sounds should stay in step with the arm and the mechanism. The first opening must look, sound and time exactly as it does today.

`moveMechanism` builds two frame lists of `kSteps` entries, one for the arm and one for the mechanism drawn over it, and hands both to action 321 with a frame duration of 80. Nothing in the list building looks at whether the player has seen this before. The only thing that depends on `kMechanismOpenedOnce` there is the remark. With 52 entries at 80, which is probably milliseconds, one move takes about 4160 ms, whether it is the first opening or the fifth closing.

The wait matters because moves repeat. The room refuses the exit while the mechanism stands open, so the player has to close it again before leaving. That makes at least one full replay unavoidable, and any second look behind the mechanism costs two more.

The present list splits into three parts. The arm swings out over steps 0 to 26 and reaches frame 25, then swings back to frame 0 over steps 27 to 51. The mechanism holds still up to and including step 27 and then moves one frame per step, so its 12 frames are finished at step 39. The moving mechanism therefore takes only 12 steps, and the other 40 belong to the arm alone.

The simplest answer is a smaller frame duration for later moves. I decide against it because that value drives both lists, so the mechanism would also run faster, and the effect that starts at step 27 and stops at step 38 would be cut to half its present length. It is the arm that costs the time, so I hurry the arm and leave the mechanism at one frame per step.

The shorter run passes two arm frames per step. The arm reaches frame 25 at step 13 and starts back at step 14. The mechanism makes its first move at step 15 and its twelfth at step 26, the same step at which the arm is back at frame 0. That gives 27 steps, or 2160 at the same duration of 80, which is close to half of today's length.

Both runs fit one formula, so I do not need a second set of conditions. The arm shows frame 25 minus the distance from the peak step times the stride, and never goes below 0. For the full run the peak is step 26 and the stride is 1. Step 0 gives 0, step 1 gives 0, step 26 gives 25, step 27 gives 24 and step 51 gives 0, which are the values the present conditional expression yields.

For the shorter run the peak is step 13 and the stride is 2. Step 0 has a distance of 26 frames, which is capped at 25, so the arm shows frame 0. The next steps show 1, 3, 5 and so on up to 25, and the way back mirrors this and ends at frame 0 on step 26. The cap matters here, because without it the unsigned subtraction would wrap on the first and last steps.

As an example, take a player who closes the mechanism after the first opening. Under the present code, step 20 shows arm frame 19 and the mechanism still at its open frame 12. In the shorter run, step 20 shows arm frame 11 on the way back and the mechanism at frame 6, because it has moved six frames since step 14. At step 26 the present code is only at the peak of the swing, while the shorter run is already complete with the mechanism at frame 0.

The sounds have to change together with the lists. `handleAnimationFrameHook` compares `_animationIndex` with the literals 21, 27 and 38. With a list of 27 entries, steps 27 and 38 would never come up, so the mechanism would move silently, and the arm's effect at step 21 would play while the arm is already swinging back. The cue steps therefore belong to the same description as the list lengths.

I place the arm's effect by the position of the arm. At step 21 of the full run the arm shows frame 20, and the first step of the shorter run at or past that frame is step 11, which shows frame 21. The mechanism's effect starts at the turn in both runs and lasts 11 steps, so it stops at step 38 in the full run and at step 25 in the shorter one. Step 25 still lies inside the 27 entries, so `stopEffect(1)` is reached.

The choice of run needs no new state. The byte at `kMechanismOpenedOnce` already says whether the mechanism has been opened, and `finishCustomAnimation` sets it only when the first opening is over. The list building and the sound hook can both read it and agree for the whole animation. A comment at that assignment is worthwhile, because setting the byte earlier, for instance at the start of the swing, would give the first opening the cues of the shorter run.

This also keeps the first-opening story intact. The remark before the swing, the walk to (550, 647) and the deferred action 401 still depend on the same byte, and the first opening still uses 52 steps with the same frames and cues. The flag still flips and the room is still refreshed when action 321 finishes, so the result of a later move is the same as today and only the way there is shorter.

The frame lists are local arrays, so I size them for the longest run and pass the length of the chosen run to both `beginRoomAnimation` and `setRoomAnimationOverlay`. The two lengths must match, because otherwise the mechanism's list would no longer line up with the arm. The arm chunk, the mechanism chunk and the frame counts are the same for both runs. The remaining comments that mention this byte or action 321 should say that a shorter run exists.

A test should pin the first opening to 52 steps with cues at 21, 27 and 38, so that the shared formula cannot drift. With `kMechanismOpenedOnce` set, it should expect 27 steps, cues at 11, 14 and 25, a last arm frame of 0, and a last mechanism frame of 12 when opening and 0 when closing. Any existing check that steps through a later move by counting 52 positions would need the shorter length, and that still has to be checked.

@@ -5,8 +5,9 @@
  * flags for the documents and the mechanism. The background patches, hotspot remapping, names and
  * foreground layers are derived from these. Actions set `_closeUpShown` or `_headTurnPending`, and
  * `update` clears them only after speech ends, turning the head back or starting a head movement.
- * Action 321 plays the arm with the mechanism as an overlay, and `finishCustomAnimation` then
- * flips the mechanism flag and refreshes the room.
+ * Action 321 plays the arm with the mechanism as an overlay: at full length until the mechanism
+ * has been opened once, and as a shorter run after that. `finishCustomAnimation` then flips the
+ * mechanism flag and refreshes the room.
  */
 #include "dashwick/rooms/chapter2/scene4030.h"
 
@@ -23,7 +24,8 @@
 // Bytes of the museum's story this room reads and writes.
 const uint kHotspot7Seen = 7;
 // This is a museum byte, set on the first opening. It survives later closings, so the closed
-// mechanism then keeps hotspot 8.
+// mechanism then keeps hotspot 8. It also selects the shorter run of the arm and the mechanism
+// for every move after the first opening.
 const uint kMechanismOpenedOnce = 8;
 const uint kVisited = 9;
 
@@ -38,9 +40,54 @@
 const uint kArmChunk = 16;
 const uint kArmFrames = 26;
 const uint kCloseUpChunk = 13;
-const uint kSteps = 52;
-/** The list position from which the mechanism moves while the arm swings back. */
-const uint kTurn = 27;
+/** The length of the longest run, for which the frame lists are sized. */
+const uint kMaxSteps = 52;
+/** The steps from the turn of the arm until the sound of the moving mechanism is stopped. */
+const uint kMechanismSoundSteps = 11;
+
+/** One way of playing the arm and the mechanism for action 321. */
+struct MechanismRun {
+	uint steps;     ///< length of both frame lists
+	uint armStride; ///< arm frames passed per step
+	uint armSound;  ///< step at which the arm's own effect plays
+	uint turn;      ///< first step of the arm's way back; the mechanism moves from the step after it
+};
+
+/** The full run, played until the mechanism has been opened once. */
+const MechanismRun kFirstRun = {kMaxSteps, 1, 21, 27};
+/**
+ * The run of all later moves. The arm passes two frames per step, while the
+ * mechanism keeps its pace of one frame per step and ends with the last step.
+ * The arm's effect plays at the first step at or past arm frame 20, the frame
+ * it plays at in the full run.
+ */
+const MechanismRun kRepeatRun = {27, 2, 11, 14};
+
+const MechanismRun &mechanismRun(bool openedBefore) {
+	return openedBefore ? kRepeatRun : kFirstRun;
+}
+
+/**
+ * The arm's frame at `step`: the last frame on the step before the turn, and
+ * one stride less for every step away from it, down to frame 0.
+ */
+uint8 armFrameAt(const MechanismRun &run, uint step) {
+	const uint lastFrame = kArmFrames - 1;
+	const uint peak = run.turn - 1;
+	const uint distance = step > peak ? step - peak : peak - step;
+	return (uint8)(lastFrame - MIN<uint>(distance * run.armStride, lastFrame));
+}
+
+/**
+ * The mechanism's frame at `step`. It holds up to the turn, then moves one
+ * frame per step, capped at the open frame. Opening counts up from 0 and
+ * closing (`open` true) counts down.
+ */
+uint8 mechanismFrameAt(const MechanismRun &run, uint step, bool open) {
+	const uint openFrame = Scene4030::kMechanismOpenFrame;
+	const uint moved = step <= run.turn ? 0 : MIN<uint>(step - run.turn, openFrame);
+	return (uint8)(open ? openFrame - moved : moved);
+}
 
 const Graphics::PixelFormat kRgb565(2, 5, 6, 5, 0, 11, 5, 0, 0);
 
@@ -189,22 +236,19 @@
 
 void Scene4030::moveMechanism() {
 	const bool open = mechanismOpen();
-	uint8 arm[kSteps], mechanism[kSteps];
-	for (uint i = 0; i < kSteps; ++i) {
-		// The arm shows frame 0 at step 0 and frames 0 to 25 over steps 1 to 26, then swings back
-		// from 24 to 0 over steps 27 to 51.
-		arm[i] = (uint8)(i == 0 ? 0 : i <= 26 ? i - 1 : 51 - i);
-		// The mechanism holds until step 27, then moves one frame per step, capped at the open
-		// frame; step 30 has moved 3. Opening counts up from 0 and closing counts down.
-		const uint moved = i <= kTurn ? 0 : MIN<uint>(i - kTurn, kMechanismOpenFrame);
-		mechanism[i] = (uint8)(open ? kMechanismOpenFrame - moved : moved);
+	// The first opening plays in full. Every later move takes the shorter run.
+	const MechanismRun &run = mechanismRun(_story.museum[kMechanismOpenedOnce] != 0);
+	uint8 arm[kMaxSteps], mechanism[kMaxSteps];
+	for (uint i = 0; i < run.steps; ++i) {
+		arm[i] = armFrameAt(run, i);
+		mechanism[i] = mechanismFrameAt(run, i, open);
 	}
 	// Before the first opening, variant 0 of remark 20 plays here. Variant 1 comes after the
 	// opening, through action 401.
 	if (!open && !_story.museum[kMechanismOpenedOnce])
 		say(20, 0, false);
-	beginRoomAnimation(321, kArmChunk, kArmFrames, arm, kSteps, true, 80);
-	setRoomAnimationOverlay(mechanismChunk(), kMechanismFrames, mechanism, kSteps);
+	beginRoomAnimation(321, kArmChunk, kArmFrames, arm, run.steps, true, 80);
+	setRoomAnimationOverlay(mechanismChunk(), kMechanismFrames, mechanism, run.steps);
 }
 
 int Scene4030::dispatchCustomSceneAction(uint16 action) {
@@ -285,21 +329,16 @@
 void Scene4030::handleAnimationFrameHook() {
 	if (_animationAction != 321)
 		return;
-	// The sounds follow arm steps: an effect at step 21, another at step 27 with 1 as its fourth
-	// argument, and at step 38 a `stopEffect(1)` call that matches that 1.
-	switch (_animationIndex) {
-	case 21:
+	// The sounds follow the steps of the run being played: an effect for the arm, another at the
+	// turn with 1 as its fourth argument, and later a `stopEffect(1)` call that matches that 1.
+	// These are steps 21, 27 and 38 of the full run, and steps 11, 14 and 25 of the shorter one.
+	const MechanismRun &run = mechanismRun(_story.museum[kMechanismOpenedOnce] != 0);
+	if (_animationIndex == run.armSound)
 		_audio.playEffectAt(36, Common::Point(433, 200), 100, 0, false);
-		break;
-	case 27:
+	else if (_animationIndex == run.turn)
 		_audio.playEffectAt(39, Common::Point(470, 200), 30, 1, false);
-		break;
-	case 38:
+	else if (_animationIndex == run.turn + kMechanismSoundSteps)
 		_audio.stopEffect(1);
-		break;
-	default:
-		break;
-	}
 }
 
 void Scene4030::finishCustomAnimation(uint16 action) {
@@ -312,6 +351,8 @@
 		// Only the first opening walks the hero to (550, 647) and defers action 401, whose finish
 		// says variant 1 of remark 20.
 		if (mechanismOpen() && !m[kMechanismOpenedOnce]) {
+			// The byte also selects the run, so it must not change before the arm has finished:
+			// `handleAnimationFrameHook` reads it at every step to find the sounds.
 			m[kMechanismOpenedOnce] = 1;
 			walkTo(Common::Point(550, 647), 7, false, true, true);
 			deferMuseumAction(401);
